The tests that play real game windows to their end check the high-score table when it has gone missing or cannot be read. When the score is kept there, it always lands in the first row. Nothing checks a sound table that already holds better scores. For each game window, cover a score that belongs in the middle of the table and a score that beats none of its rows. Check the windows opened, the stored rows and the best score shown. The tests that play a game out without a move should also share one way of doing it, with their present checks unchanged.

The test for a missing table opens each real window, starts a game, replaces the table file, sets `Shared().Score` to 1000000 and plays the game out. When the file was removed, the end of the game makes a fresh table whose rows all hold `freshScore`, which is "50000" or "30000" depending on the window. A score of about a million beats every one of those rows, so the player's row is always the first.

That leaves a gap in what the test can notice. An insertion that always wrote the new row at the top would satisfy the check that the file starts with "Ada, " and the entered score. A label that showed the game's own score instead of the table's best would also satisfy the check on `lblHighScore`, because the two values are equal there.

The other ways in that test leave a folder, a link to an endless device or a damaged file where the table was. Those cases are about reporting the problem once, and no score is placed in them. A healthy table whose rows already beat the player is the ordinary situation after some play, and it is the situation I want to pin down.

I want two tables for each window. Both begin with five rows from 9000000 down to 5000000. The first continues with 50000, 40000, 30000, 20000 and 10000, so a score near a million belongs in sixth place. The second continues from 4500000 down to 4100000, so the same score beats nothing.

With the first table, the name entry and then the Hall of Fame should open, just as they do for a table that was missing. The five better rows stay as they are, the row for Ada follows them, the rows from 50000 to 20000 come after it, and the row with 10000 is gone. `lblHighScore` ends in "9,000,000", which is the table's best score and not the one just entered.

With the second table, no window should open and the file should hold exactly the bytes written before the end of the game. The label again ends in "9,000,000". The frame header describes the name entry and the table window as shown when the score beats a row of the table, so an empty list of opened windows is the documented result.

The score at the end need not be exactly 1000000, because the rounds may still add points while the game is played out. I therefore do not write the number into the expected row. The name-entry handler already records `Shared().Score` at the moment the name is asked for, and the new check uses that value. The gap between 50000 and 4100000 is wide enough that the exact total should not matter, since a player who makes no move probably adds far less than three million.

The new row also carries a date, which depends on how long the game took in virtual time. I check that row by its beginning only, take it out of the file's content, and compare everything else byte for byte. The missing-table test treats its first row in the same spirit, so both tests are equally strict about the stored format. The prepared tables end with the extra "\r\n" that the existing comparison expects after the last row.

Another possibility is to add these two tables as further entries in `ways`. I decide against it because that loop splits on `removed`, and everything that is not removed is expected to produce one critical message. Two more outcomes in the same body would make it harder to see which expectation belongs to which table. A separate test with its own name says what it is about when it fails.

A separate test needs the same list of windows, table names and fresh scores, so I move that list out of the missing-table test to a place both can read. The handler that signs the name entry moves too, and takes references to `opened` and `entered` so that the existing expectations keep using those locals unchanged. Copying the program's data files into the test folder is also written twice already, and a third copy is not worth having.

The loop that plays a game out is the larger repetition. It stands three times with the same limit of an hour and the same step of 250 ms, and it asks each time whether Take Score exists, is enabled and is visible. The copies differ in how the button is clicked and in what happens after each step. One `playOut` that receives the click, and optionally something to run after a step, covers all of them.

The kind of click has to stay with the caller. The missing-table test calls `click()`, while the endings test uses `clickAsPlayer`, which gives the button the focus, and focus is among the things that test checks. In the sequence that clicks the X in every round end, `processEvents()` must run after each advance, before `closedThisRoundEnd` is reset. That order is kept by passing both statements as the step's follow-up.

The local `Row` in the endings test stays where it is, because its fields describe command behaviour and have nothing to do with tables. The loops that only wait for one round end to finish also stay, since they have a different condition and a limit of one minute. Sharing those would not serve the new cases.

The order of the two tables has an effect I should be aware of. The second game's window loads with the file left by the first, so it opens with a seven-digit best score. The missing-table test probably already puts a window in that position after its first way, because the table then holds a score of about a million. The file is rewritten once the game runs, so what the first game leaves behind cannot influence the second result. The remaining cost is two more games per window, and they run in virtual time.

@@ -30,6 +30,54 @@
     std::vector<QString> tables;
     GameWindow::HighScoreInsert previous;
 };
+
+struct GameTableRow {
+    const char* window;
+    const char* table;      // its name before the time limit
+    const char* freshScore; // of each of the ten rows a game's end writes into a new table
+};
+const GameTableRow kGameTables[] = {
+    {"frmElevens", "Sumbry Hi Score Table ES 11_", "50000"},
+    {"frmQuintel", "Quintel Hi Score Table ", "50000"},
+    {"frmBrisko", "Brisko Hi Score Table ", "50000"},
+    {"frmCrestal", "Crestal Hi Score Table ", "30000"},
+    {"frmTwindle", "Twindle Hi Score Table ", "50000"},
+    {"frmScramble", "Marvane Hi Score Table ", "30000"},
+    {"frmTrip", "Tressel Hi Score Table ", "30000"},
+    {"frmPhrase", "Glyphon Hi Score Table ", "30000"},
+    {"frmEights", "Eights Hi Score Table ", "50000"},
+};
+
+// The phrase lists and the other data files of the program, copied into the test's folder.
+void copyProgramData(const QString& folder) {
+    const QDir data(QCoreApplication::applicationDirPath());
+    for (const QFileInfo& f : data.entryInfoList(QDir::Files))
+        if (!f.isExecutable()) QFile::copy(f.filePath(), folder + "/" + f.fileName());
+}
+
+// Plays the game to its end as a player who makes no move, for an hour at most: `takeScore`
+// clicks Take Score where it is offered, and `afterStep` runs after each quarter of a second.
+void playOut(GameWindow& w, const std::function<void(QPushButton*)>& takeScore,
+             const std::function<void()>& afterStep = {}) {
+    for (int ms = 0; w.gameRunning() && ms < 3600 * 1000; ms += 250) {
+        QPushButton* take = w.cmdTakeScore();
+        if (take && take->isEnabled() && take->isVisibleTo(&w)) takeScore(take);
+        platform::ProgramTime::advance(250);
+        if (afterStep) afterStep();
+    }
+}
+
+// The player at the windows a game's end opens, their names kept in `opened`: signs the name
+// entry, with the score it was asked for kept in `entered`.
+platform::ModalDriver::Handler signingScore(QStringList& opened, int64_t& entered) {
+    return [&opened, &entered](QDialog& d) {
+        opened << d.objectName();
+        if (d.objectName() != "frmHiScoreName") return;
+        entered = Shared().Score;
+        d.findChild<QLineEdit*>("txtPlayerName")->setText("Ada");
+        d.findChild<QPushButton*>("cmdOK")->click();
+    };
+}
 } // namespace
 
 TEST_F(FrameTest, EndGameReturnsTheWindowToIdleAndChecksTheHighScore) {
@@ -114,25 +162,7 @@
 // other; only a table that is there and cannot be read is reported, once, naming the file,
 // though both the score's placing and the best score shown after it meet the problem.
 TEST_F(FrameTest, ATableMissingAtTheEndOfAGameIsMadeAndTheScoreKept) {
-    struct Row {
-        const char* window;
-        const char* table;      // its name before the time limit
-        const char* freshScore; // of each of the ten rows a game's end writes into a new table
-    };
-    const Row rows[] = {
-        {"frmElevens", "Sumbry Hi Score Table ES 11_", "50000"},
-        {"frmQuintel", "Quintel Hi Score Table ", "50000"},
-        {"frmBrisko", "Brisko Hi Score Table ", "50000"},
-        {"frmCrestal", "Crestal Hi Score Table ", "30000"},
-        {"frmTwindle", "Twindle Hi Score Table ", "50000"},
-        {"frmScramble", "Marvane Hi Score Table ", "30000"},
-        {"frmTrip", "Tressel Hi Score Table ", "30000"},
-        {"frmPhrase", "Glyphon Hi Score Table ", "30000"},
-        {"frmEights", "Eights Hi Score Table ", "50000"},
-    };
-    const QDir data(QCoreApplication::applicationDirPath()); // the phrase lists among them
-    for (const QFileInfo& f : data.entryInfoList(QDir::Files))
-        if (!f.isExecutable()) QFile::copy(f.filePath(), dir.path() + "/" + f.fileName());
+    copyProgramData(dir.path());
     frmSelect launcher(dir.path()); // its splash lets input through again after a round end
     launcher.hide();
 
@@ -153,7 +183,7 @@
          }},
     };
 
-    for (const Row& row : rows)
+    for (const GameTableRow& row : kGameTables)
         for (const auto& way : ways) {
             SCOPED_TRACE(std::string(row.window) + ", the table " + way.name);
             const bool removed = &way == &ways[0];
@@ -161,13 +191,7 @@
             platform::MessageScript script;
             QStringList opened;
             int64_t entered = -1;
-            platform::ModalDriver driver([&](QDialog& d) {
-                opened << d.objectName();
-                if (d.objectName() != "frmHiScoreName") return;
-                entered = Shared().Score;
-                d.findChild<QLineEdit*>("txtPlayerName")->setText("Ada");
-                d.findChild<QPushButton*>("cmdOK")->click();
-            });
+            platform::ModalDriver driver(signingScore(opened, entered));
             std::unique_ptr<QWidget> real(game(row.window).createWindow());
             auto& w = *qobject_cast<GameWindow*>(real.get());
             w.show();
@@ -179,11 +203,7 @@
             ASSERT_TRUE(QFile::remove(table));
             ASSERT_TRUE(way.leave(table));
             Shared().Score = 1000000; // beats any fresh row
-            for (int ms = 0; w.gameRunning() && ms < 3600 * 1000; ms += 250) {
-                QPushButton* take = w.cmdTakeScore();
-                if (take && take->isEnabled() && take->isVisibleTo(&w)) take->click();
-                platform::ProgramTime::advance(250);
-            }
+            playOut(w, [](QPushButton* take) { take->click(); });
             ASSERT_FALSE(w.gameRunning());
             if (!removed) {
                 const std::vector<QString> told = script.texts();
@@ -220,6 +240,77 @@
         }
 }
 
+// A table that is there keeps its better rows: a score that beats some of the others stands
+// in its place and the last row goes; one that beats none of them leaves the file as it was,
+// with no window opened. Either way the best score shown is the table's, not the game's.
+TEST_F(FrameTest, AScoreAtTheEndOfAGameTakesItsPlaceAmongTheRowsOfTheTable) {
+    copyProgramData(dir.path());
+    frmSelect launcher(dir.path()); // its splash lets input through again after a round end
+    launcher.hide();
+
+    const auto rowsOf = [](const std::vector<int>& scores) {
+        QByteArray out;
+        for (int score : scores)
+            out += "Corvell, " + QByteArray::number(score) + ", Jan 01 2000 12:00 am\r\n";
+        return out;
+    };
+    const QByteArray better = rowsOf({9000000, 8000000, 7000000, 6000000, 5000000});
+    const struct {
+        const char* name;
+        std::vector<int> lower; // the scores of its last five rows
+        bool beaten;            // these rows, by the game's score
+    } tables[] = {
+        {"beaten from its sixth row", {50000, 40000, 30000, 20000, 10000}, true},
+        {"not beaten", {4500000, 4400000, 4300000, 4200000, 4100000}, false},
+    };
+
+    for (const GameTableRow& row : kGameTables)
+        for (const auto& held : tables) {
+            SCOPED_TRACE(std::string(row.window) + ", the table " + held.name);
+            Shared().GameTitle = game(row.window).title;
+            platform::MessageScript script;
+            QStringList opened;
+            int64_t entered = -1;
+            platform::ModalDriver driver(signingScore(opened, entered));
+            std::unique_ptr<QWidget> real(game(row.window).createWindow());
+            auto& w = *qobject_cast<GameWindow*>(real.get());
+            w.show();
+            QCoreApplication::processEvents();
+            platform::ProgramTime::advance(1000);
+            w.cmdPlay()->click();
+            ASSERT_TRUE(w.gameRunning());
+            QByteArray expected = better + rowsOf(held.lower) + "\r\n";
+            QFile file(HighScoreFilePath(row.table));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(expected), expected.size());
+            file.close();
+            Shared().Score = 1000000; // the rounds may still add to it
+            playOut(w, [](QPushButton* take) { take->click(); });
+            ASSERT_FALSE(w.gameRunning());
+
+            EXPECT_TRUE(script.asked().empty())
+                << qPrintable(script.texts().empty() ? QString() : script.texts().front());
+            EXPECT_EQ(opened.join(' ').toStdString(),
+                      held.beaten ? "frmHiScoreName frmHighScores" : "");
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            QByteArray written = file.readAll();
+            if (held.beaten) {
+                // The new row by its beginning, as its date is the game's; the others whole.
+                const auto at = better.size();
+                const QByteArray own = written.mid(at, written.indexOf('\n', at) + 1 - at);
+                EXPECT_TRUE(own.startsWith("Ada, " + QByteArray::number(entered) + ", "))
+                    << own.toStdString();
+                written.remove(at, own.size());
+                const std::vector<int> kept(held.lower.begin(), held.lower.end() - 1);
+                expected = better + rowsOf(kept) + "\r\n";
+            }
+            EXPECT_EQ(written.toStdString(), expected.toStdString());
+            EXPECT_EQ(text(w, "lblHighScore").section(' ', -1).toStdString(),
+                      FormatScore(9000000).toStdString());
+            platform::ProgramTime::takePauseLog();
+        }
+}
+
 namespace {
 // What the player sees of the frame's commands: captions, tips, and whether each can be used.
 std::map<std::string, std::string> commandsOf(GameWindow& w) {
@@ -381,10 +472,7 @@
         {"frmTrip", true, false, false},     {"frmPhrase", false, false, false},
         {"frmEights", false, false, false},
     };
-    // The phrase lists and the other data files of the program.
-    const QDir data(QCoreApplication::applicationDirPath());
-    for (const QFileInfo& f : data.entryInfoList(QDir::Files))
-        if (!f.isExecutable()) QFile::copy(f.filePath(), dir.path() + "/" + f.fileName());
+    copyProgramData(dir.path());
     platform::MessageScript script;
     platform::ModalDriver unseen([](QDialog&) {});
     frmSelect launcher(dir.path()); // its splash lets input through again after a round end
@@ -444,11 +532,7 @@
             }
             if (previous) previous(ms);
         });
-        for (int ms = 0; w.gameRunning() && ms < 3600 * 1000; ms += 250) {
-            QPushButton* take = w.cmdTakeScore();
-            if (take && take->isEnabled() && take->isVisibleTo(&w)) clickAsPlayer(take);
-            platform::ProgramTime::advance(250);
-        }
+        playOut(w, clickAsPlayer);
         platform::ProgramTime::setPauseObserver(previous);
         EXPECT_FALSE(row.playWaits ? onUnderResult : offUnderResult);
         if (row.replay) {
@@ -606,13 +690,10 @@
                      ++closes;
                      heldDesktopClose(w);
                  });
-                 for (int ms = 0; w.gameRunning() && ms < 3600 * 1000; ms += 250) {
-                     QPushButton* take = w.cmdTakeScore();
-                     if (take && take->isEnabled() && take->isVisibleTo(&w)) clickAsPlayer(take);
-                     platform::ProgramTime::advance(250);
+                 playOut(w, clickAsPlayer, [&] {
                      QCoreApplication::processEvents(); // the window's own loop
                      closedThisRoundEnd = false;
-                 }
+                 });
                  platform::ProgramTime::setPauseObserver(others);
                  const QStringList questions = realAsked.filter(QRegularExpression("\\?"));
                  EXPECT_EQ(questions.size(), closes) << qPrintable(realAsked.join(" | "));
